The main window test for the menu keys tries both Shift+F10 and the menu key on the mode picker alone. The colour list and the area frame are tried with Shift+F10 only, and the destination picker, the JPG quality picker and the Open Folder button are not tried at all. A user without a mouse may press either key on any of these, so a menu lost there would go unnoticed. Check that both keys open the right-click menu on each of them, keep the existing position check, and let the area frame's test name cover both keys.

The keyboard tests press the two menu keys unevenly. On the mode picker a loop goes through Shift+F10 and the menu key, and compares the height of the popup with `mainMenu`, the height measured after a right click. On the colour list and on the area frame the same sequence is written out by hand, with `pressWith(VK_SHIFT, VK_F10)` only. The destination picker, the JPG quality picker and the Open Folder button are not tried with either key.

The two keys do not reach a window in the same way. Shift+F10 arrives as a system key press with a modifier held, while `VK_APPS` is a key of its own, and Windows turns each of them into a context menu request separately. A control that swallows one of them can still answer the other, so a passing Shift+F10 check says little about the menu key on the same control.

Suppose the colour list stops answering `VK_APPS`. Under the present lines the test presses only Shift+F10 there, sees a popup of height `colorMenu` and passes. Under the new lines the second key opens nothing, `waitFor` gives up after its default deadline of 10 seconds, and the test fails with "menu key" in the trace. Counted over the main window and the frame, the present lines open a menu by key four times: twice on the mode picker, once on the list and once on the frame. The new lines do it twelve times.

I want the key sequence in one place, because copying the loop to three more controls, the list and the frame would leave several versions to keep in step. A helper, `expectMenuKeysOpen`, takes the window to bring forward, the expected height and a text for failure messages. It goes through `kMenuKeys`, which holds the two keys with their names, and for each key it opens the menu, compares the height and closes the menu again. Since these are plain calls without captured state, a function pointer is enough for `press`.

The mode picker has one check the others lack: the popup must lie at the picker's left edge and directly below it. That check has to run while the menu is open, so the helper takes an optional `whileOpen` callback and calls it between the height comparison and `closeMenu()`. The mode picker passes its rectangle comparison there, and it still runs for both keys. I do not ask for the same position on the other controls. The program probably places the menu alike on the other pickers, but the present checks do not establish that, least of all for the button.

The JPG quality picker is a stop for Tab only when JPG is the destination, so the test picks item 1 of the destination picker near its start. I do this before the right click that measures `mainMenu`, not after it. The reference height and the heights from the keys then come from the same state of the window, and the comparison holds even if the menu should depend on the chosen format. The pick sends the selection and its notification, and should leave the focus on the mode picker; the existing wait for `c.mode` confirms that before any key is pressed.

The three further controls are reached with the Tab key, one press each, in the order destination, JPG quality, Open Folder. Setting the focus directly would be possible, but it is not what a user without a mouse does, and it is awkward across processes. Before the menu keys are pressed, the test waits until the focus really is on the expected control, and otherwise shows where it went. Without that wait a stray focus could pass unnoticed, because all these controls open the same main menu and the height alone cannot tell them apart.

The part about the colour list picks mode item 6 and then expects a single Tab to land on the list, which is only right when the focus starts on the mode picker. After the new loop the focus is on the Open Folder button, and in the colour picker layout that button is probably hidden. So the test walks back with Shift+Tab, three presses for three stops, and asserts that the last one lands on `c.mode`. The lines for the list can then stay as they are up to the key press itself.

The helper brings the window forward before every key, as the present loop does. When the window is already in the foreground this should change nothing, so the focus stays on the control that Tab reached. For the area frame the helper gets the frame itself, which replaces the separate `bringToForeground(frame)` call. I leave out a focus check there, because the frame may hold the focus itself or hand it to a child window, and the test does not need to decide that.

The assertions inside the helper need some care. A fatal one returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a menu missing or still open. A failed height comparison is not fatal and reports a line inside the helper. That is why the text passed in names the menu and, for the mode picker, the control, while the loop over the other stops adds a trace with the name of each.

The frame's test is called `ShiftF10OnTheAreaFrameOpensItsSizeMenu`, which would be too narrow once both keys are pressed. I rename it to `MenuKeysOnTheAreaFrameOpenItsSizeMenu` and adjust the comment above it. Anyone who runs that test through a name filter has to use the new name. The size menu is still measured by a right click on the header before any key is pressed.

What the tests should pin down is that either key, on each of these controls, opens a popup as tall as the one from a right click. Height remains the measure, with its known limit that two menus of equal height look alike. No expected height is written as a number, so nothing here depends on fonts or scaling.

@@ -49,6 +49,29 @@
   int height = -1;
   waitFor([&] { return (height = openMenuHeight()) > 0; });
   return closeMenu() ? height : -1;
+}
+
+// The keys that ask for the menu of the focused control.
+struct MenuKey {
+  const char* name;
+  void (*press)();
+};
+const MenuKey kMenuKeys[] = {{"Shift+F10", [] { pressWith(VK_SHIFT, VK_F10); }},
+                             {"menu key", [] { pressKey(VK_APPS); }}};
+
+// Presses each menu key in `window`, the focus staying where it is: each opens a menu of `height`,
+// called `what` in a failure. `whileOpen` makes further checks before the menu is closed.
+void expectMenuKeysOpen(HWND window, int height, const char* what,
+                        const std::function<void()>& whileOpen = {}) {
+  for (const MenuKey& key : kMenuKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(bringToForeground(window));
+    key.press();
+    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; })) << "no menu came: " << what;
+    EXPECT_EQ(openMenuHeight(), height) << what;
+    if (whileOpen) whileOpen();
+    ASSERT_TRUE(closeMenu());
+  }
 }
 
 // The main window's controls a user reaches, found by what they are.
@@ -183,7 +206,8 @@
   startFromSettings(L"en", 0);
   Quorvel q;
   const MainControls c = mainControls(q.hwnd(), L"Crafted by Brevisco");
-  ASSERT_TRUE(c.mode && c.colorList);
+  ASSERT_TRUE(c.mode && c.destination && c.jpegQuality && c.openFolder && c.colorList);
+  ASSERT_TRUE(pickItem(c.destination, 1));  // JPG: its quality picker is a stop
   ASSERT_TRUE(bringToForeground(q.hwnd()));
   HWND areaLabel = childrenOfClass(q.hwnd(), L"Static").front();
   const int mainMenu = rightClickMenuHeight(areaLabel);
@@ -191,25 +215,31 @@
   ASSERT_TRUE(bringToForeground(q.hwnd()));
   ASSERT_TRUE(waitFor([&] { return focusOf(q.hwnd()) == c.mode; }));
 
-  struct Key {
-    const char* name;
-    std::function<void()> press;
-  };
-  const std::vector<Key> keys = {{"Shift+F10", [] { pressWith(VK_SHIFT, VK_F10); }},
-                                 {"menu key", [] { pressKey(VK_APPS); }}};
-  for (const Key& key : keys) {
-    SCOPED_TRACE(key.name);
-    ASSERT_TRUE(bringToForeground(q.hwnd()));
-    key.press();
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; })) << "a menu opens on the mode picker";
-    EXPECT_EQ(openMenuHeight(), mainMenu) << "the main menu";
+  const auto belowThePicker = [&] {
     RECT picker;
     ::GetWindowRect(c.mode, &picker);
     RECT menu;
     ::GetWindowRect(openMenu(), &menu);
     EXPECT_TRUE(menu.left == picker.left && menu.top == picker.bottom) << "below the picker's left edge";
-    ASSERT_TRUE(closeMenu());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expectMenuKeysOpen(q.hwnd(), mainMenu, "the main menu on the mode picker", belowThePicker));
+
+  struct Stop {
+    const char* name;
+    HWND control;
+  };
+  const std::vector<Stop> stops = {
+      {"destination", c.destination}, {"JPG quality", c.jpegQuality}, {"Open Folder", c.openFolder}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    tabWalk(q.hwnd(), 1);
+    ASSERT_TRUE(waitFor([&] { return focusOf(q.hwnd()) == stop.control; }))
+        << describeWindow(focusOf(q.hwnd()));
+    ASSERT_NO_FATAL_FAILURE(expectMenuKeysOpen(q.hwnd(), mainMenu, "the main menu"));
+  }
+  // Back to the mode picker, which the colour picker's layout keeps.
+  ASSERT_EQ(tabWalk(q.hwnd(), static_cast<int>(stops.size()), /*backwards=*/true).back(), c.mode);
 
   ASSERT_TRUE(pickItem(c.mode, 6));  // the colour picker: its list is a stop
   const int colorMenu = rightClickMenuHeight(c.colorList);
@@ -218,15 +248,13 @@
   ASSERT_TRUE(bringToForeground(q.hwnd()));
   tabWalk(q.hwnd(), 1);
   ASSERT_TRUE(waitFor([&] { return focusOf(q.hwnd()) == c.colorList; })) << describeWindow(focusOf(q.hwnd()));
-  pressWith(VK_SHIFT, VK_F10);
-  ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
-  EXPECT_EQ(openMenuHeight(), colorMenu) << "the colour list's own menu";
-  ASSERT_TRUE(closeMenu());
+  ASSERT_NO_FATAL_FAILURE(expectMenuKeysOpen(q.hwnd(), colorMenu, "the colour list's own menu"));
   ASSERT_TRUE(pickItem(c.mode, 0));
 }
 
-// The area frame takes the keyboard when the user brings it forward: Shift+F10 opens its size menu.
-TEST_F(Keyboard, ShiftF10OnTheAreaFrameOpensItsSizeMenu) {
+// The area frame takes the keyboard when the user brings it forward: Shift+F10 and the menu key
+// open its size menu.
+TEST_F(Keyboard, MenuKeysOnTheAreaFrameOpenItsSizeMenu) {
   startFromSettings(L"en", 0);
   setSetting(L"area", 1);
   Quorvel q;
@@ -234,11 +262,7 @@
   ASSERT_TRUE(waitFor([&] { return (frame = visibleWindowOfClass(q.pid(), L"TFrmArea")) != nullptr; }));
   const int sizeMenu = rightClickMenuHeight(childWindows(frame).front());  // the header
   ASSERT_GT(sizeMenu, 0) << "the size menu from a right click on the header";
-  ASSERT_TRUE(bringToForeground(frame));
-  pressWith(VK_SHIFT, VK_F10);
-  ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
-  EXPECT_EQ(openMenuHeight(), sizeMenu) << "the size menu";
-  ASSERT_TRUE(closeMenu());
+  ASSERT_NO_FATAL_FAILURE(expectMenuKeysOpen(frame, sizeMenu, "the size menu"));
 }
 
 // What a screen reader is told of every control of the main window a user reaches: a name in the
